The find field takes the user to a matching entry, but does not say which of the matches it is or how many there are. When Enter, F3 or Shift+F3 goes past an end of the list and wraps around, that happens silently, so a user can step through the same entries twice without noticing. Next to the field, show the place of the found entry among the matches and their total, such as 2/5, and say when the search wrapped to the top or to the end. A miss should read 0/0, and an empty search should show nothing.

At present a search ends in Go with exactly two visible effects. If FindEntry returns an entry, that entry is selected, and ShowFound is told whether there was a hit. Everything the user learns is therefore one yes or no, plus a selection that has moved. How many entries match, and how far through them the user is, never gets worked out.

The wrap is the worst part of this. FindNext starts at the current entry plus one and FindPrevious at the current entry minus one, and the modulo in FindEntry carries the search round the ends without telling anyone. In a long list where the matches look alike, the user cannot tell a new match from one already seen.

I take five entries of which 1, 3 and 4 match, with entry 4 current. FindNext calls Go with from equal to 5, the modulo turns that into entry 0, and entry 1 is the first match. Today entry 1 is selected, ShowFound gets true, and nothing else happens. With the new behaviour the same key press selects the same entry, and the text beside the field reads "1/3 先頭へ".

The backward case mirrors it. With the same matches and entry 0 current, FindPrevious passes -1, the first entry tried is 4, and it matches. Today that is again a silent jump. The new text is "3/3 末尾へ", because entry 4 is the third match from the top and the search reached it by passing the beginning of the list.

The count needs to know whether any given entry matches, which is what the inner loop of FindEntry already decides over the entry's texts. I move that test into EntryMatches and use it both in FindEntry and in the new PlaceAmongMatches. If the two had separate loops, they could drift apart, and the bar could then select an entry that its own count leaves out. FindEntry returns the same result as before, since an entry is still accepted as soon as one of its texts contains the wanted text.

PlaceAmongMatches walks the entries from the top, counts the matching ones, and notes the running count when it reaches the found entry. The place is therefore always counted in list order, whichever direction the search ran. A place counted from the start of the search would be 1 after nearly every key press and would tell the user nothing.

The wrap can be derived without touching FindEntry or its signature. Go receives the starting point before it is folded into the list, so a forward search has wrapped exactly when the entry found is smaller than from, and a backward search when it is larger. FindFirst starts at 0, so typing can never produce a note. When the only match is already current, FindNext comes back to it, the entry is below from, and the note appears, which is correct because the search did go all the way round.

One borderline case is a backward search with no current entry. current() is then -1, so from is -2 and any hit counts as wrapped to the end. I accept that, because such a search does begin near the far end of the list. The note describes this reasonably, and changing the starting point would alter which entry is selected, which is a separate question.

A miss must not go through the wrap test. FindEntry returns -1, which is smaller than any forward start, so a naive comparison would claim a wrap to the top. For that reason the text starts out as 0/0 and is replaced only when an entry was found. The selection stays where it was and the tint still comes from ShowFound. An empty search takes the early return, as it does now, and clears the text on the way, so an old count does not remain beside an empty field.

The text needs a place to live. A label after the field is the direct choice, since the layout already holds the "検索" label and the field. I considered putting the numbers in a tooltip on the field, but a user pressing F3 repeatedly has no reason to hover over it. The label gets an object name like the bar and the field, and Go looks it up by that name. This leaves the declared members of TFindBar as they are for the windows that create one.

The field has the stretch factor, so a label that grew from nothing would shrink the field at the first keystroke. I reserve a minimum width for three-digit numbers plus the note. The cost is that the bar needs a little more width than before, so a window with a very narrow bar should be checked by eye. Longer counts still fit, because the label may grow past its minimum.

The other cost is reading. Today a search stops at the first hit, whereas the count has to read the texts of every entry after each successful search. A miss already reads all of them and now does no more than that, because the count is skipped. The worst hit is about two passes over the list, which is the same order of work as the existing worst case, so I see no need to remember results between searches. Remembered results would also go wrong as soon as a window refills its list.

I compute the count before calling select. Selecting is the window's own function and may set off other work; for the slip list it changes the current tab. The numbers should describe the list that was searched, and the found index is only certain to be valid for that list. Like the tint, the text describes the last search, so it does not follow a later click on another row.

Tests should pin the label's text through a real bar: typing gives 1 and the total, each FindNext raises the place by one, the step past the last match gives 1 with "先頭へ", and FindPrevious from the first match gives the total with "末尾へ". A miss should give 0/0 with the current entry unchanged, and clearing the field followed by a search should leave the label empty. A list with a single match is worth its own case. The present checks on FindEntry should keep passing as they stand, including the one on an empty tab bar that expects -1.

@@ -3,10 +3,12 @@
  * by a FindTarget of four functions: count, texts of an entry, current entry and select. Typing
  * searches from the first entry, Enter or F3 from the one after the current entry, and Shift+F3
  * backwards; Ctrl+F anywhere in the window focuses the field. A miss tints the field red, and an
- * empty search clears the tint.
+ * empty search clears the tint. A count after the field tells which of the matching entries was
+ * found, as in 2/5, and whether the search wrapped around an end of the list to reach it.
  */
 #include "list_find.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +50,45 @@
 
 const QString kNoMatchStyle = QStringLiteral("QLineEdit { background: #ffd8d8; }");
 
+// The label with the count; Go looks it up by this name.
+const QString kCountName = QStringLiteral("LabelFindCount");
+// What follows the count when the search went past the last or the first entry.
+const QString kWrappedToTop = QStringLiteral(" 先頭へ");
+const QString kWrappedToEnd = QStringLiteral(" 末尾へ");
+
+// Whether one of the entry's texts contains `wanted`, which is in match form.
+bool EntryMatches(const FindTarget& target, int entry, const QString& wanted) {
+  for (const QString& text : target.texts(entry)) {
+    if (MatchContains(text, wanted)) return true;
+  }
+  return false;
+}
+
+// The place of an entry among the matching ones, 1 for the topmost, and how many match.
+struct MatchPlace {
+  int place = 0;
+  int total = 0;
+};
+
+// Counted from the top of the list, whichever way the search went.
+MatchPlace PlaceAmongMatches(const FindTarget& target, const QString& wanted, int found) {
+  MatchPlace match;
+  const int count = target.count();
+  for (int entry = 0; entry < count; ++entry) {
+    if (!EntryMatches(target, entry, wanted)) continue;
+    ++match.total;
+    if (entry == found) match.place = match.total;
+  }
+  return match;
+}
+
+// The note for an entry found from `from` on, empty when no end of the list was passed. `from` is
+// the start before FindEntry folds it, so it can lie outside the list.
+QString WrapNote(int entry, int from, int step) {
+  if (step > 0) return entry < from ? kWrappedToTop : QString();
+  return entry > from ? kWrappedToEnd : QString();
+}
+
 }  // namespace
 
 FindTarget TableFindTarget(QTableWidget* view, std::vector<int> columns) {
@@ -84,9 +125,7 @@
     // Adding count*count keeps the sum positive when step is -1: with count 5, from 0 and n 3,
     // (0-3+25)%5 gives 2.
     const int entry = (from + n * step + count * count) % count;
-    for (const QString& text : target.texts(entry)) {
-      if (MatchContains(text, wanted)) return entry;
-    }
+    if (EntryMatches(target, entry, wanted)) return entry;
   }
   return -1;
 }
@@ -99,6 +138,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(QStringLiteral("検索"), this));
   layout->addWidget(EditFind, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
+  // The room is reserved from the start, so the field does not shrink when a count appears.
+  count->setMinimumWidth(
+      count->fontMetrics().horizontalAdvance(QStringLiteral("000/000") + kWrappedToTop));
+  layout->addWidget(count);
   EditFind->installEventFilter(new FindKeys(this));
   // textEdited fires only on user edits, not on setText, so each keystroke restarts the search
   // from the top.
@@ -115,6 +160,8 @@
   Go(target_.current() + 1, 1);
 }
 
+// FindNext on the last entry starts at count, and FindPrevious on the first one at -1. Go gets
+// these starts unfolded, which is how WrapNote sees that the search passed an end.
 void TFindBar::FindPrevious() {
   Go(target_.current() - 1, -1);
 }
@@ -125,11 +172,23 @@
 
 void TFindBar::Go(int from, int step) {
   const QString wanted = MatchForm(EditFind->text());
-  // An empty search, after MatchForm, clears the red tint and selects nothing.
-  if (wanted.isEmpty()) return ShowFound(true);
+  auto* count = findChild<QLabel*>(kCountName);
+  // An empty search, after MatchForm, clears the red tint and the count and selects nothing.
+  if (wanted.isEmpty()) {
+    count->clear();
+    return ShowFound(true);
+  }
   const int entry = FindEntry(target_, wanted, from, step);
   // A miss leaves the current selection where it was.
-  if (entry >= 0) target_.select(entry);
+  QString text = QStringLiteral("0/0");
+  if (entry >= 0) {
+    // Counted before select, which may set off other work in the window.
+    const MatchPlace match = PlaceAmongMatches(target_, wanted, entry);
+    text = QStringLiteral("%1/%2").arg(match.place).arg(match.total);
+    text += WrapNote(entry, from, step);
+    target_.select(entry);
+  }
+  count->setText(text);
   ShowFound(entry >= 0);
 }
 
